Writing or reading a large contour, point set or polygon through the archive is needlessly slow. Each 4-byte coordinate and each sequence count is its own call into the underlying archive, so a vector of 1000 points costs 2001 calls in either direction. Please make the geometry records and their sequences cheap to move in bulk. The stored bytes must stay identical, so existing archives still load. A short read must still raise the same error and leave the same fields and elements filled as it does today. The vision library's versioned records are not part of this.

The geometry records in this file go through two small functors. `Put` calls `ar.saveBinary(&v, sizeof v)` for each field, and `Get` calls `ar.loadBinary(&v, sizeof v)` for each field. The sequence counts do the same with 8 bytes. Each element of a sequence builds a fresh `Put` or `Get` in `put_fields` or `get_fields`, so nothing carries over from one field to the next, let alone from one point to the next.

The cost is easy to count. A `std::vector<lg::Point2f>` with 1000 points has a record of 8 + 1000 * 8 = 8008 bytes. Writing it takes one call for the count and two for every point, which makes 2001 calls to `saveBinary`. Each of those moves at most 8 bytes through cereal into a stream buffer and from there into a byte vector. Reading the same record makes 2001 calls to `loadBinary`. Contours and polygons are the data where such counts are ordinary, so this is the part of the format where the overhead matters.

The obvious shortcut would be to pass the vector's storage to the archive in one call. That is not possible here, because the shapes derive from `IGeometry` and have a virtual `type()`. A `Point2f` in memory is therefore more than its two floats, and copying the array would put vtable pointers into the archive. The fields have to be picked out one at a time, so what I can save is the call per field and not the visit to each field.

For writing, I make `Put` gather bytes. It holds a block of 4096 bytes and copies each field or count into it with `std::memcpy`. It passes the block on with a single `saveBinary` when the next item does not fit, and once more when the record ends. For the 1000 points, the first block takes the count and 1022 coordinates, which is exactly 4096 bytes. The remaining 978 coordinates fill 3912 bytes of the second one. The archive gets two calls instead of 2001, with the same 8008 bytes in the same order.

For this to work across elements, one `Put` has to live for the whole record. I therefore pass `Put &` through `put_element`, `put_sequence` and `put_polygon` in place of the archive, and the exported `write` creates it. A polygon with many small holes then benefits as much as one long ring, since the counts of the inner rings land in the same block as their points. If each `put_sequence` had a block of its own, a list of four-point rings would still make a call for every ring.

The end of a record needs an explicit `flush()`. I considered flushing in the destructor, but `saveBinary` can throw, and a destructor that throws during a write is worse than one visible line in two macros. The copy operations of `Put` are deleted, because a copy would hold the same pending bytes and could write them twice.

Reading can be simpler, because `ByteReader` already has what is needed. It reads from bytes in memory and offers `left()`, `position()` and `skip()` inline for callers that read in place. `Get` therefore copies a field straight from `position()` and steps over it when enough bytes are left. No second buffer is involved, and the reader's position is correct after every field, so `check_count` and its `require` call keep working on the true remainder.

The short read is the case I want to keep exactly. Take a record whose count says 2 points but which ends after 22 bytes: the count, the first point, the second point's `x` and two bytes of its `y`. Today the first point and the second `x` get their values, and then `loadBinary` is asked for 4 bytes with 2 left and throws. In the new `Get`, a field larger than `left()` still goes to `loadBinary` with the same size. The error therefore still reports 4 bytes asked and 2 obtained, and the fields before it are already in place. A count that is cut short takes the same route with 8 bytes.

I decided against checking once that all n elements fit and then copying without further checks. That needs the exact record size of every element type, which this file has only as a lower bound in `smallest_record`, and rings and polygons have no fixed size at all. A comparison for each field is inline and cheap next to an out-of-line call, and it keeps one code path for complete and truncated input.

With a shared `Put` and `Get`, the overloads of `put_element` and `get_element` for points and segments differ only in their parameter type. One template that runs the field list replaces them, along with `put_fields` and `get_fields`. Rings and polygons keep non-template overloads, which win over the template for an exact match. If one of them were ever missing, the template would find no field list for the type and the build would stop, so a wrong record cannot slip through.

The same step lets the polygons share the members macro of the fixed-size shapes. Their four hand-written members would otherwise each need the same lines to create and run, and the two `write` members the line to flush. Through `ZN_SHAPE_MEMBERS`, `put_element` picks the polygon overload and the definitions keep their signatures, so the exported `write` and `read` of `Polygon2f` and `Polygon2i` are still there for callers. The sequences keep a macro of their own because they name the element type explicitly.

One difference remains on the writing side when memory runs out. If the sink cannot grow in the middle of a record, the exception still reaches the caller and the archive still holds an incomplete record. The cut now falls between blocks and no longer between fields. Neither state is a usable archive, so I accept that. On success `write` flushes before it returns, so a caller that asks for the byte size or pops the buffer sees the whole record.

The size of 4096 bytes is a judgement and not a format constant, since nothing in the stored bytes depends on it. It is small enough for the stack and large enough that the calls stop mattering. The block is left uninitialised, so writing a single `Point2f` costs one 8-byte `saveBinary` and no clearing of memory. The versioned records of the vision library's types do not pass through `Put` or `Get`, so they behave as before.

Tests should pin the bytes first. A vector of points just below, at and above 4096 bytes of record, for example 510, 511 and 512 points, should equal a buffer built field by field. A multi-polygon with many small holes should round-trip, and so should a shape with mixed fields such as `RotateRect2i`. For reading, a record truncated at every length should throw, and the elements before the cut should hold their new values. Two records written one after the other into one archive would confirm that each `write` leaves nothing behind in its block.

@@ -6,6 +6,10 @@
 // count and then their elements. The vision library's types forward to their
 // versioned records (io/archive_records.h, core/mat).
 //
+// A geometry record is gathered in blocks on its way to the archive, and a
+// read copies each field from the reader's bytes in place; only a field that
+// the input cuts short goes through loadBinary, for its short-read error.
+//
 // A read overwrites its target in place, field by field, and resizes a
 // sequence to the count it reads before reading the elements in place, so a
 // short read leaves the fields and elements before the failure with their
@@ -15,7 +19,9 @@
 
 #include "io/archive_records.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -30,21 +36,75 @@
 
 constexpr std::uint64_t kCheckedResize = std::uint64_t(16) << 20;
 
-struct Put {
-    cereal::BinaryOutputArchive &ar;
+// The bytes gathered before the archive gets them.
+constexpr std::size_t kBlock = 4096;
+
+// Writes one record: its fields and counts are gathered in a block, and the
+// archive gets a block at a time instead of a call for each field; the bytes
+// and their order are the same. The record is complete in the archive only
+// after flush(), which is explicit because it can throw.
+class Put {
+public:
+    explicit Put(cereal::BinaryOutputArchive &ar) : ar_(ar) {}
+    Put(const Put &) = delete;
+    Put &operator=(const Put &) = delete;
+
+    // A field of a shape.
     template <class T>
     void operator()(const T &v) {
         static_assert(sizeof(T) == 4, "geometry fields are 4 bytes wide");
-        ar.saveBinary(&v, sizeof v);
-    }
+        store(&v, sizeof v);
+    }
+
+    // The count of a sequence.
+    void count(std::size_t n) {
+        const std::uint64_t wide = n;
+        store(&wide, sizeof wide);
+    }
+
+    void flush() {
+        if (used_ == 0) return;
+        ar_.saveBinary(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    void store(const void *data, std::size_t size) {
+        if (size > kBlock - used_) flush();
+        std::memcpy(block_ + used_, data, size);
+        used_ += size;
+    }
+
+    cereal::BinaryOutputArchive &ar_;
+    std::size_t used_ = 0;
+    char block_[kBlock];
 };
 
+// Reads one record, each field and count straight from the reader's bytes.
 struct Get {
     ByteReader &ar;
+
+    // A field of a shape.
     template <class T>
     void operator()(T &v) {
         static_assert(sizeof(T) == 4, "geometry fields are 4 bytes wide");
-        ar.loadBinary(&v, sizeof v);
+        load(&v, sizeof v);
+    }
+
+    // The count of a sequence.
+    std::uint64_t count() {
+        std::uint64_t n = 0;
+        load(&n, sizeof n);
+        return n;
+    }
+
+    void load(void *data, std::size_t size) {
+        if (size > ar.left()) {
+            ar.loadBinary(data, size);  // takes what is left and throws
+            return;
+        }
+        std::memcpy(data, ar.position(), size);
+        ar.skip(size);
     }
 };
 
@@ -77,15 +137,14 @@
 template <class F> void fields(F &f, lg::RotateRect2f &v) { point_fields(f, v.center); fields(f, v.size); f(v.radian.radian); }
 template <class F> void fields(F &f, lg::RotateRect2i &v) { point_fields(f, v.center); fields(f, v.size); f(v.radian.radian); }
 
+// A record or an element of a sequence: a fixed-size shape by its field
+// list; rings and polygons have overloads of their own below.
 template <class T>
-void put_fields(cereal::BinaryOutputArchive &ar, const T &v) {
-    Put put{ar};
+void put_element(Put &put, const T &v) {
     fields(put, const_cast<T &>(v));
 }
-
 template <class T>
-void get_fields(ByteReader &ar, T &v) {
-    Get get{ar};
+void get_element(Get &get, T &v) {
     fields(get, v);
 }
 
@@ -106,71 +165,62 @@
     ar.require(need);
 }
 
-void put_count(cereal::BinaryOutputArchive &ar, std::size_t n) {
-    const std::uint64_t count = n;
-    ar.saveBinary(&count, sizeof count);
-}
-
-// Elements of sequences.
-void put_element(cereal::BinaryOutputArchive &ar, const lg::Point2f &v) { put_fields(ar, v); }
-void put_element(cereal::BinaryOutputArchive &ar, const lg::Point2i &v) { put_fields(ar, v); }
-void put_element(cereal::BinaryOutputArchive &ar, const lg::Segment2f &v) { put_fields(ar, v); }
-void get_element(ByteReader &ar, lg::Point2f &v) { get_fields(ar, v); }
-void get_element(ByteReader &ar, lg::Point2i &v) { get_fields(ar, v); }
-void get_element(ByteReader &ar, lg::Segment2f &v) { get_fields(ar, v); }
-
-template <class E>
-void put_sequence(cereal::BinaryOutputArchive &ar, const std::vector<E> &v);
-template <class E>
-void get_sequence(ByteReader &ar, std::vector<E> &v);
-
-void put_element(cereal::BinaryOutputArchive &ar, const lg::Ring2f &v) { put_sequence<lg::Point2f>(ar, v); }
-void put_element(cereal::BinaryOutputArchive &ar, const lg::Ring2i &v) { put_sequence<lg::Point2i>(ar, v); }
-void get_element(ByteReader &ar, lg::Ring2f &v) { get_sequence<lg::Point2f>(ar, v); }
-void get_element(ByteReader &ar, lg::Ring2i &v) { get_sequence<lg::Point2i>(ar, v); }
+// The elements of varying size. They share the Put or Get of the record they
+// are in, so that small rings fill a block together.
+template <class E>
+void put_sequence(Put &put, const std::vector<E> &v);
+template <class E>
+void get_sequence(Get &get, std::vector<E> &v);
+
+void put_element(Put &put, const lg::Ring2f &v) { put_sequence<lg::Point2f>(put, v); }
+void put_element(Put &put, const lg::Ring2i &v) { put_sequence<lg::Point2i>(put, v); }
+void get_element(Get &get, lg::Ring2f &v) { get_sequence<lg::Point2f>(get, v); }
+void get_element(Get &get, lg::Ring2i &v) { get_sequence<lg::Point2i>(get, v); }
 
 template <class P>
-void put_polygon(cereal::BinaryOutputArchive &ar, const P &v) {
-    put_element(ar, v.outer);
-    put_sequence(ar, v.inners);
+void put_polygon(Put &put, const P &v) {
+    put_element(put, v.outer);
+    put_sequence(put, v.inners);
 }
 template <class P>
-void get_polygon(ByteReader &ar, P &v) {
-    get_element(ar, v.outer);
-    get_sequence(ar, v.inners);
-}
-void put_element(cereal::BinaryOutputArchive &ar, const lg::Polygon2f &v) { put_polygon(ar, v); }
-void put_element(cereal::BinaryOutputArchive &ar, const lg::Polygon2i &v) { put_polygon(ar, v); }
-void get_element(ByteReader &ar, lg::Polygon2f &v) { get_polygon(ar, v); }
-void get_element(ByteReader &ar, lg::Polygon2i &v) { get_polygon(ar, v); }
-
-template <class E>
-void put_sequence(cereal::BinaryOutputArchive &ar, const std::vector<E> &v) {
-    put_count(ar, v.size());
-    for (const E &e : v) put_element(ar, e);
-}
-
-template <class E>
-void get_sequence(ByteReader &ar, std::vector<E> &v) {
-    std::uint64_t n = 0;
-    ar.loadBinary(&n, sizeof n);
-    check_count<E>(ar, n);
+void get_polygon(Get &get, P &v) {
+    get_element(get, v.outer);
+    get_sequence(get, v.inners);
+}
+void put_element(Put &put, const lg::Polygon2f &v) { put_polygon(put, v); }
+void put_element(Put &put, const lg::Polygon2i &v) { put_polygon(put, v); }
+void get_element(Get &get, lg::Polygon2f &v) { get_polygon(get, v); }
+void get_element(Get &get, lg::Polygon2i &v) { get_polygon(get, v); }
+
+template <class E>
+void put_sequence(Put &put, const std::vector<E> &v) {
+    put.count(v.size());
+    for (const E &e : v) put_element(put, e);
+}
+
+template <class E>
+void get_sequence(Get &get, std::vector<E> &v) {
+    const std::uint64_t n = get.count();
+    check_count<E>(get.ar, n);
     if (n > v.max_size()) throw std::length_error("a sequence of the archive is longer than memory can hold");
     v.resize(static_cast<std::size_t>(n));
-    for (E &e : v) get_element(ar, e);
+    for (E &e : v) get_element(get, e);
 }
 
 }  // namespace
 
-// ---- Fixed-size shapes ------------------------------------------------------
+// ---- Fixed-size shapes and polygons -----------------------------------------
 
 #define ZN_SHAPE_MEMBERS(T)                                                       \
     BinaryOutputArchive &BinaryOutputArchive::write(const T &value) {             \
-        put_fields(archive(), value);                                             \
+        Put put{archive()};                                                       \
+        put_element(put, value);                                                  \
+        put.flush();                                                              \
         return *this;                                                             \
     }                                                                             \
     BinaryInputArchive &BinaryInputArchive::read(T &value) {                      \
-        get_fields(archive(), value);                                             \
+        Get get{archive()};                                                       \
+        get_element(get, value);                                                  \
         return *this;                                                             \
     }
 
@@ -194,17 +244,22 @@
 ZN_SHAPE_MEMBERS(lg::Circle2f)
 ZN_SHAPE_MEMBERS(lg::Circle2i)
 ZN_SHAPE_MEMBERS(lg::Ellipse2f)
+ZN_SHAPE_MEMBERS(lg::Polygon2f)
+ZN_SHAPE_MEMBERS(lg::Polygon2i)
 #undef ZN_SHAPE_MEMBERS
 
 // ---- Sequences: the point lists are their point vectors ---------------------
 
 #define ZN_SEQUENCE_MEMBERS(T, E)                                                 \
     BinaryOutputArchive &BinaryOutputArchive::write(const T &value) {             \
-        put_sequence<E>(archive(), value);                                        \
+        Put put{archive()};                                                       \
+        put_sequence<E>(put, value);                                              \
+        put.flush();                                                              \
         return *this;                                                             \
     }                                                                             \
     BinaryInputArchive &BinaryInputArchive::read(T &value) {                      \
-        get_sequence<E>(archive(), value);                                        \
+        Get get{archive()};                                                       \
+        get_sequence<E>(get, value);                                              \
         return *this;                                                             \
     }
 
@@ -223,23 +278,6 @@
 ZN_SEQUENCE_MEMBERS(lg::MultiPolygon2i, lg::Polygon2i)
 #undef ZN_SEQUENCE_MEMBERS
 
-BinaryOutputArchive &BinaryOutputArchive::write(const lg::Polygon2f &value) {
-    put_polygon(archive(), value);
-    return *this;
-}
-BinaryInputArchive &BinaryInputArchive::read(lg::Polygon2f &value) {
-    get_polygon(archive(), value);
-    return *this;
-}
-BinaryOutputArchive &BinaryOutputArchive::write(const lg::Polygon2i &value) {
-    put_polygon(archive(), value);
-    return *this;
-}
-BinaryInputArchive &BinaryInputArchive::read(lg::Polygon2i &value) {
-    get_polygon(archive(), value);
-    return *this;
-}
-
 // ---- The vision library's types: their versioned records --------------------
 
 #define ZN_RECORD_MEMBERS(T)                                                      \
